When `ProtocolLines` goes through the registered protocol libraries, it prepares, binds and releases each record with separate calls. The release depends on control reaching the last statement of the loop body, so an exception while a library is being described leaves that library loaded. Each bound library should be released whenever its round ends. The text returned must stay the same, including for libraries that fail to bind.

The loop over `RegisteredProtocols()` declares a raw `TProtocolLibRecord`, zeroes it with `ZeroProtLibRecord`, binds it inside an `if`, and finally calls `UnbindProtLibrary(rec)`. The record is a plain struct with no destructor, so nothing ties the release to its lifetime. A comment has to explain why the last call stands outside the `if`: a failed bind can leave the module in `Handle`, so that record needs releasing too. The order of the three calls is a rule the reader must reconstruct, and the loop body's real work, one `Describe` per library, is buried in it.

I want one local class that owns the record. Its constructor zeroes the record and stores the result of `BindProtLibrary`, and its destructor calls `UnbindProtLibrary`. The class needs a separate `IsBound()` because a non-null `Handle` does not prove that the bind succeeded. Copying is deleted, since two copies would unload the same module twice; `TProtLibBusyGuard` in the protocol headers already follows this pattern. `qScopeGuard` would cover the release, but it would leave the zeroing and the bind result as loose statements. `RebindProtLibrary` cleans up after a failure, but a successful bind would still need an explicit release, and it also sets the busy flag, which this loop does not do today.

Suppose two libraries are registered: one binds with id 2, name `Panel` and result text `OK`, and the other lacks an export. At present the first round adds `2 Panel: OK`, the second adds nothing, and both records are unbound, so the function returns `2 Panel: OK`. With the owning class the same text comes back: `IsBound()` is false for the second library, and its destructor still releases the record. Now suppose `Describe` throws `std::bad_alloc` for the first library. At present control skips `UnbindProtLibrary(rec)` and the record disappears while the module stays loaded. With the class, stack unwinding runs the destructor and the module is released once the exception is caught further up.

Two edge cases remain. If `BindProtLibrary` itself threw, the constructor would not complete and the destructor would not run, so that record would go unreleased, exactly as it does now. The bind reports failure through its return value, so I leave this alone. The release also moves into a destructor, where an escaping exception would end the process. `UnbindProtLibrary` probably throws nothing, but that is worth checking. The timing of the release does not change otherwise: the object dies at the end of each round, after `Describe` has returned its `QString`, so no two libraries from this loop are held at once.

A test should pin the text in `edVer` with one library that binds and one that does not, expecting a single entry and no stray `; ` separator. With two good libraries it should expect both entries in registration order. No caller has to change, because the class stays inside the anonymous namespace and `ProtocolLines` keeps its signature.

@@ -29,6 +29,27 @@
         .arg(Rec.Info.ProtocolId)
         .arg(FromWin1250(GetShortString(Rec.Info.Name)), QString::fromUtf8(desc));
 }
+
+// A protocol library bound for the lifetime of the object. The destructor releases the record after
+// a failed bind as well, because the module may then still be loaded.
+class TScopedProtLibrary {
+public:
+    explicit TScopedProtLibrary(const QString& File) {
+        ZeroProtLibRecord(rec_);
+        bound_ = BindProtLibrary(File, rec_);
+    }
+    ~TScopedProtLibrary() { UnbindProtLibrary(rec_); }
+    TScopedProtLibrary(const TScopedProtLibrary&) = delete;
+    TScopedProtLibrary& operator=(const TScopedProtLibrary&) = delete;
+
+    // False after a failed bind, even if the record holds a module.
+    bool IsBound() const { return bound_; }
+    const TProtocolLibRecord& Record() const { return rec_; }
+
+private:
+    TProtocolLibRecord rec_;
+    bool bound_ = false;
+};
 } // namespace
 
 void ProbeLog(const QString& Line) {
@@ -105,11 +126,9 @@
     }
     QStringList lines;
     for (const RProtLibraryInfo2& info : RegisteredProtocols()) {
-        TProtocolLibRecord rec;
-        ZeroProtLibRecord(rec);
-        if (BindProtLibrary(ProtocolsFolder() + info.FileName, rec)) lines << Describe(rec);
-        // Runs after a failed bind as well, so each round leaves its own record released.
-        UnbindProtLibrary(rec);
+        // Released at the end of each round, so the loop holds one library at a time.
+        const TScopedProtLibrary library(ProtocolsFolder() + info.FileName);
+        if (library.IsBound()) lines << Describe(library.Record());
     }
     return lines.join(QStringLiteral("; "));
 }
